The test that stops an agent which ignores SIGTERM can pass without the kill ever happening. The stop may arrive before the agent ignores the signal, and the test then looks only at the reported state and at the terminate reaching the group. It should reliably exercise the kill after the timeout and confirm that the agent and its grandchild are really gone, both when waiting and when not.

The script in the stop test has three steps: it starts a grandchild, then ignores SIGTERM, then hangs. The test waits only until `FakeAgent::readPid(grandchild)` is positive, which the first step already satisfies. `stop(wait)` can therefore run while the agent still has the default reaction to SIGTERM. In that case the agent ends on the terminate, the state reaches `stopped()`, the `.term` file appears, and every check passes although the kill timeout never came into play.

Even when the timing is right, the checks say little about the kill. They compare `state()` and look for the file that shows SIGTERM reached the grandchild, but none of them looks at a process after the stop. A supervisor that reported `stopped()` while the agent kept ignoring SIGTERM would pass in both rows. `stop()` promises that with waiting no agent process runs when it returns, and that without waiting the state shows the stop until the agent is gone. Both promises can be checked directly.

Swapping the script steps would be a smaller change, but a grandchild started after `ignore-term` would probably inherit the ignored signal, and the `.term` check relies on it reacting to SIGTERM. A fixed sleep would only make the race rarer. `FakeAgent::ignores` reads the kernel's own record of ignored signals, so I wait on that with `agentProcessId()`. Until the process has started, the pid is 0 and the helper returns false, so the wait simply goes on. I take both pids before the stop, because `agentProcessId()` is 0 once no agent runs.

Right after `stop(wait)`, the agent must be alive exactly when `wait` is false. That holds without a race: the agent ignores SIGTERM, and in the non-waiting row the event loop has not yet had a chance to run the kill timer. Once the state is `stopped()`, the agent must be dead in both rows. The grandchild gets a retrying check, since its death is not what the state reports. I also measure the time from the stop to `stopped()`. The 300 ms timeout gets a name, so that the timings and the check share one value, and the check accepts 50 ms less because a coarse timer may fire slightly early. I set no upper bound, as a loaded machine would make it fail for no good reason.

Suppose the stop lands before the ignore step and the agent dies after 10 ms. The present checks pass. With the new wait the stop cannot come that early, and an agent that still ended after 10 ms would fail the requirement of at least 250 ms. Now suppose the state says `stopped()` while the agent lives on. The present checks pass again, whereas `isAlive(agentPid)` returns true and the new check fails. With a correct supervisor, the waiting row finds the agent dead as soon as `stop(true)` returns, and the other row finds it alive first and dead later.

@@ -17,13 +17,16 @@
 // Set in the environment of this test's own program when it plays a host that launches one agent.
 const char *const playHostVariable = "AGENT_SUPERVISOR_TEST_PLAY_HOST";
 
+// How long a stop leaves an agent that ignores SIGTERM before it kills it.
+constexpr std::chrono::milliseconds shortKillTimeout(300);
+
 AgentSupervisorTimings shortTimings()
 {
     AgentSupervisorTimings timings;
     timings.confirmationDelay = std::chrono::milliseconds(100);
     timings.restart.firstDelay = std::chrono::milliseconds(150);
     timings.restart.longestDelay = std::chrono::milliseconds(1200);
-    timings.process.killTimeout = std::chrono::milliseconds(300);
+    timings.process.killTimeout = shortKillTimeout;
     // Output is taken in a little at a time, so a burst takes several reads.
     timings.process.readSliceBytes = 512;
     return timings;
@@ -175,11 +178,25 @@
         const QString grandchild = scratch.filePath("grandchild");
         s.start("grandchild=" + grandchild + ";ignore-term;hang");
         QTRY_VERIFY(FakeAgent::readPid(grandchild) > 0);
+        // The grandchild is there before the agent ignores SIGTERM; a stop in between would need no kill.
+        QTRY_VERIFY(FakeAgent::ignores(s.supervisor.agentProcessId(), SIGTERM));
+        const qint64 agentPid = s.supervisor.agentProcessId();
+        const qint64 grandchildPid = FakeAgent::readPid(grandchild);
+        QElapsedTimer elapsed;
+        elapsed.start();
         s.supervisor.stop(wait);
         QCOMPARE(s.supervisor.state(), wait ? AgentRunState::stopped() : AgentRunState::stopping());
+        // A stop that waits returns only once the agent is gone; the other leaves it until the kill.
+        QCOMPARE(FakeAgent::isAlive(agentPid), !wait);
         QTRY_COMPARE(s.supervisor.state(), AgentRunState::stopped());
+        // The agent had its time to end by itself; a coarse timer may fire a little early.
+        const qint64 stopTime = elapsed.elapsed();
+        QVERIFY2(stopTime >= shortKillTimeout.count() - 50, qPrintable(QString::number(stopTime)));
+        QVERIFY(!FakeAgent::isAlive(agentPid));
         // The terminate reached the whole group, not the agent alone.
         QTRY_VERIFY(QFileInfo::exists(grandchild + ".term"));
+        // What the agent started is gone as well.
+        QTRY_VERIFY(!FakeAgent::isAlive(grandchildPid));
     }
 
     // A host that is killed outright cannot stop its agent; the agent ends all the same.
